The Cells test component has a decimal field with only a lower bound, but its single ranged whole number is closed at both ends. Cover whole numbers with no upper limit too, so that a large value is accepted and one below the minimum still refuses the template.

Cells declares three ranged fields. mSpeed is a float with a lower bound of 0 and nothing above it, mAlpha is a float in [0, 1], and inFaces is an int in [1, 10]. The int overload of rangedField has its own default for a missing upper bound, INT_MAX, while the float overload defaults to INFINITY. No field in Cells uses the int default, so a mistake in how it is passed or compared could go unnoticed.

I prefer a new int field, inCount, with a lower bound of 2 and no upper bound. Removing the 10 from inFaces would lose the closed int range, which is a separate case worth keeping. The initial value of inCount is 3, so reading back 2 proves that the template set the field and that the lower bound itself is allowed.

The most telling value is 2147483647. Today the only ranged int is inFaces, and its range excludes that number because the upper bound is 10. With inCount the same number equals INT_MAX, so it lies inside the range and must arrive unchanged; an exclusive comparison at the top would refuse it. At the other end, 1 and -3 are below 2 and must refuse the template at /inCount, and 3.5 must be refused as not being a whole number. I also load mSpeed with 1000000, which its open range allows, so the two overloads are pinned side by side.

The comment on parseInRange gives "must be 0 or more" as the wording for a one-sided range, but it speaks of infinite bounds, and INT_MAX is not infinite. Whether the int version uses that wording still has to be checked, so for values below the minimum I expect only the place and the word "must". The initial values of the existing fields and their ranges stay as they are.

@@ -19,10 +19,11 @@
     float mSpeed = 1;
     float mAlpha = 1;
     int inFaces = 4;
+    int inCount = 3;
     static void describe(TypeBuilder<Cells>& t) {
         t.field("arrIsActive", &Cells::arrIsActive).field("arrRule", &Cells::arrRule);
         t.rangedField("mSpeed", &Cells::mSpeed, 0).rangedField("mAlpha", &Cells::mAlpha, 0, 1);
-        t.rangedField("inFaces", &Cells::inFaces, 1, 10);
+        t.rangedField("inFaces", &Cells::inFaces, 1, 10).rangedField("inCount", &Cells::inCount, 2);
     }
 };
 
@@ -94,4 +95,20 @@
     }
 }
 
+TEST(FieldTypes, ARangedNumberWithNoUpperBoundIsLimitedOnlyFromBelow) {
+    CellsTemplate t;
+    Cells* c = t.load(R"("mSpeed": 1000000, "inCount": 2147483647)");
+    ASSERT_NE(c, nullptr) << "neither field has an upper bound";
+    EXPECT_EQ(c->mSpeed, 1000000);
+    EXPECT_EQ(c->inCount, INT_MAX);
+    c = t.load(R"("inCount": 2)");
+    ASSERT_NE(c, nullptr) << "the lower bound is inside";
+    EXPECT_EQ(c->inCount, 2);
+    for (const Refusal& k : {Refusal{R"("inCount": 1)", "/inCount", "must"},
+                             Refusal{R"("inCount": -3)", "/inCount", "must"},
+                             Refusal{R"("inCount": 3.5)", "/inCount", "whole number"}}) {
+        t.expectRefused(k);
+    }
+}
+
 } // namespace
